The listener tests only exercise UDP port 9000. The listener also offers a second fixed port, 9001, and a port of the user's own, yet no test sends a datagram to either or checks what a start there reports. A mistake in choosing the port could therefore go unnoticed. Please cover starting and receiving on both fixed ports, a taken port for both of them, and moving to the second port after the first turns out to be taken. Also check that the user's own port is used only while it is chosen. Keep the existing checks.

The tests are tied to one port. `sendToListener` writes each datagram to the literal 9000, and the comment at the top of the file says that only 9000 has to be free on the machine. `portTakenByAnotherProgram` binds its competing socket to 9000 and expects a log line that names 9000. It never selects a port before calling `startEmulation`, so it exercises only the default selection.

`OscListener` offers more than that. It has `setSelectedPortIndex` for the fixed ports, and `setOtherListeningPort` with `setListensOnOtherPort` for a port of the user's own. The header says that this own port is listened on instead of the fixed ones while `listensOnOtherPort` is set. That is a rule about which of several values wins, and a later change can easily reverse such a rule without anyone noticing.

The weakness can be shown with one example. Suppose `startEmulation` ignored the selected index and always opened the first port. The present `portTakenByAnotherProgram` would still pass: it occupies 9000, the start fails, and the critical line names 9000. With a second row that selects index 1 and occupies 9001, the same mistake opens the free port 9000, so `getIsRunning()` is true and the test fails on its first check after the start.

The helper has to change first. I give `sendToListener` a second parameter, `port`, with 9000 as its default. A call such as `sendToListener(channelMessage(0, 1, 200))` still goes to 9000, so the tests that pass only a datagram need no change. The same call with 9001 as its second argument now goes to 9001, which the present signature cannot express. The comment inside the helper about not competing for 9000 becomes too narrow, so I reword it to mean the listener's port.

A successful start deserves the same checks whichever port it uses, so I put them in one member function, `checkListeningOn`. It checks that the listener runs, that the status and the last log line carry the port number, and that a datagram sent to that port arrives. Repeating these checks in three tests would invite them to drift apart. The texts differ from port to port only in the number, so `arg(port)` is enough to build them.

The datagram is the important part of that function. A status text could name 9001 while the socket sits on 9000, so text alone proves little. The function sends value 200 for channel 1 of universe 0 and waits until `getRedValue()` is 200. Before sending, it checks that the red value is 0. Without that check, a value left over from an earlier start in the same test could satisfy the wait at once.

I wait on the red value and not on `getPacketCount()`. One of the new tests starts the listener three times, and the packet count probably carries over from one start to the next, so a fixed expected count would depend on how many starts came before. The red value avoids that question, because the zero check beforehand establishes the starting point for each round.

For the fixed ports I use a data-driven test with two rows: index 0 with port 9000 and index 1 with port 9001. The file already uses this `_data` style for its refusals, so it fits. The test also compares `getBaudRate()` with the port number, since for this listener that getter reports the UDP port despite its name. I keep that comparison out of the shared function, because for the user's own port the header does not promise it.

`portTakenByAnotherProgram` takes the same two rows, so its data function simply calls the other one. The competing socket binds to the row's port, the listener selects the row's index, and the expected critical line is built with the row's number. For index 0 the test checks exactly what it checks today. For index 1 it expects "[CRITICAL] Failed to bind OSC UDP port 9001." The status check stays the same for both rows.

A separate test covers what a user does after such a failure. Port 9000 is held, the first start is refused, and then index 1 is selected and started while the other program still holds 9000. This is not the same as selecting 9001 on a fresh listener, because here the listener has a failed bind behind it. A listener that kept a broken socket or stale state from the failure would pass the data rows and fail here.

The test of the user's own port goes through three starts. After `setOtherListeningPort` alone, the flag must still be false and the start must use 9000. After `setListensOnOtherPort(true)`, the start must use the own port. After the flag is cleared, it must use 9000 again while the stored number remains. During the middle start another socket holds 9000, so a listener that tried the fixed port first would fail to bind. I also count one change signal per setter call that changes something.

The own port cannot be a literal, because any number I pick might be in use on somebody's machine. A small function, `freePort`, binds a socket without naming a port, reads the number the system assigned, and releases it when the socket is destroyed. Another program could take that number before the listener binds it. The gap is short, and holding the port until then is impossible because the listener needs it, so I accept this. If the bind fails, `localPort()` is 0, and the test checks for that before going further.

I leave some cases out on purpose. What the setters do with numbers outside 1 to 65535, and what happens when a port setting changes while the listener runs, would still have to be checked in the implementation. I do not want to pin a guess. For the same reason the new tests change port settings only while the listener is stopped, which is the clear case the header describes.

Two comments become false and need correcting. The one at the top of the file must say that 9000 and 9001 both have to be free. The one above the class says that it listens on UDP 9000, and it should now speak of the fixed ports and one of the user's own. No product code changes. The practical cost is that a machine with 9001 occupied now fails these tests, which the corrected comment at the top announces.

@@ -3,8 +3,8 @@
  * lines, signals, channel values and the inspector's count. Each test gets new objects from
  * init(), with the listener on top of the processor, log and inspector it was given as raw
  * pointers. Datagrams arrive through the event loop, so tests that send wait with a retrying check
- * or a signal spy before reading results. Port 9000 is fixed, so these tests need it free on the
- * machine.
+ * or a signal spy before reading results. Ports 9000 and 9001 are fixed, so these tests need both
+ * free on the machine.
  */
 #include "receive/osclistener.h"
 
@@ -42,10 +42,20 @@
     return datagram;
 }
 
+// A UDP port that was free a moment ago, to serve as the user's own; 0 when there is none.
+quint16 freePort()
+{
+    // Bound without a port number, the socket gets one that the system picks. It is released on
+    // return, so the caller should listen on it soon.
+    QUdpSocket probe;
+    probe.bind(QHostAddress(QHostAddress::Any));
+    return probe.localPort();
+}
+
 } // namespace
 
-// Listening on UDP 9000 as the window does, in a network of the test's own, with a real
-// processor, log and inspector behind it.
+// Listening as the window does, on the fixed UDP ports or one of the user's own, in a network of
+// the test's own, with a real processor, log and inspector behind it.
 class OscListenerTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +66,11 @@
     void startsAndStopsWithItsStatusAndLines();
     void refusalsLogged_data();
     void refusalsLogged();
+    void listensOnTheFixedPortSelected_data();
+    void listensOnTheFixedPortSelected();
+    void ownPortUsedOnlyWhileChosen();
+    void secondPortStartsWhileTheFirstIsTaken();
+    void portTakenByAnotherProgram_data();
     void portTakenByAnotherProgram();
     void tickPublishesWhatArrived();
     void protocolErrorReported();
@@ -63,7 +78,8 @@
 
 private:
     QStringList newLines() const;
-    void sendToListener(const QByteArray &datagram);
+    void sendToListener(const QByteArray &datagram, quint16 port = 9000);
+    void checkListeningOn(quint16 port);
 
     std::unique_ptr<QTemporaryDir> folder;
     QString previousFolder;
@@ -127,12 +143,29 @@
     return lines;
 }
 
-void OscListenerTest::sendToListener(const QByteArray &datagram)
+void OscListenerTest::sendToListener(const QByteArray &datagram, quint16 port)
 {
     // The socket is never bound by hand; the system gives it a free port at the first write, so it
-    // doesn't compete for 9000.
+    // doesn't compete for the listener's.
     QUdpSocket host;
-    QCOMPARE(host.writeDatagram(datagram, QHostAddress::LocalHost, 9000), datagram.size());
+    QCOMPARE(host.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+}
+
+// To be called right after a start: what it reported names `port`, and a datagram sent there
+// arrives.
+void OscListenerTest::checkListeningOn(quint16 port)
+{
+    QVERIFY(listener->getIsRunning());
+    QCOMPARE(listener->getStatusMessage(), QStringLiteral("Listening OSC on UDP %1").arg(port));
+    const QStringList lines = newLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(),
+             QStringLiteral("[INFO] OSC emulation started on UDP port %1.").arg(port));
+
+    // Zero beforehand, so that the 200 can't be left over from an earlier start in the same test.
+    QCOMPARE(listener->getRedValue(), 0);
+    sendToListener(channelMessage(0, 1, 200), port);
+    QTRY_COMPARE(listener->getRedValue(), 200);
 }
 
 void OscListenerTest::startsAndStopsWithItsStatusAndLines()
@@ -197,19 +230,100 @@
     QCOMPARE(newLines(), QStringList{warning});
 }
 
+void OscListenerTest::listensOnTheFixedPortSelected_data()
+{
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("first fixed port") << 0 << quint16(9000);
+    QTest::newRow("second fixed port") << 1 << quint16(9001);
+}
+
+void OscListenerTest::listensOnTheFixedPortSelected()
+{
+    QFETCH(int, portIndex);
+    QFETCH(quint16, port);
+    listener->setSelectedPortIndex(portIndex);
+    QCOMPARE(listener->getSelectedPortIndex(), portIndex);
+
+    listener->startEmulation();
+
+    checkListeningOn(port);
+    // Despite its name, this is the number of the UDP port.
+    QCOMPARE(listener->getBaudRate(), int(port));
+}
+
+void OscListenerTest::ownPortUsedOnlyWhileChosen()
+{
+    const quint16 ownPort = freePort();
+    QVERIFY(ownPort != 0);
+    QSignalSpy number(listener.get(), &OscListener::otherListeningPortChanged);
+    QSignalSpy chosen(listener.get(), &OscListener::listensOnOtherPortChanged);
+
+    // The number alone changes nothing about where the listener starts.
+    listener->setOtherListeningPort(ownPort);
+    QCOMPARE(listener->getOtherListeningPort(), int(ownPort));
+    QCOMPARE(number.size(), 1);
+    QVERIFY(!listener->getListensOnOtherPort());
+    listener->startEmulation();
+    checkListeningOn(9000);
+    listener->stopEmulation();
+
+    listener->setListensOnOtherPort(true);
+    QVERIFY(listener->getListensOnOtherPort());
+    QCOMPARE(chosen.size(), 1);
+    {
+        // With the selected fixed port held elsewhere, the start succeeds only on the own port.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::Any, 9000));
+        listener->startEmulation();
+        checkListeningOn(ownPort);
+        listener->stopEmulation();
+    }
+
+    // Back to the fixed port, with the number kept for the next time.
+    listener->setListensOnOtherPort(false);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(listener->getOtherListeningPort(), int(ownPort));
+    listener->startEmulation();
+    checkListeningOn(9000);
+}
+
+void OscListenerTest::secondPortStartsWhileTheFirstIsTaken()
+{
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::Any, 9000));
+    listener->startEmulation();
+    QVERIFY(!listener->getIsRunning());
+
+    // The failed start must not stand in the way of one on the other fixed port.
+    listener->setSelectedPortIndex(1);
+    listener->startEmulation();
+
+    checkListeningOn(9001);
+}
+
+void OscListenerTest::portTakenByAnotherProgram_data()
+{
+    listensOnTheFixedPortSelected_data();
+}
+
 void OscListenerTest::portTakenByAnotherProgram()
 {
+    QFETCH(int, portIndex);
+    QFETCH(quint16, port);
     QUdpSocket other;
     // Bound without address sharing and held until the test ends, so the listener's own bind to
     // the port fails.
-    QVERIFY(other.bind(QHostAddress::Any, 9000));
+    QVERIFY(other.bind(QHostAddress::Any, port));
+    listener->setSelectedPortIndex(portIndex);
     QSignalSpy errors(listener.get(), &OscListener::errorOccurred);
 
     listener->startEmulation();
 
     QVERIFY(!listener->getIsRunning());
     QCOMPARE(listener->getStatusMessage(), QStringLiteral("Failed to start OSC emulation"));
-    QVERIFY2(newLines().contains(QStringLiteral("[CRITICAL] Failed to bind OSC UDP port 9000.")),
+    QVERIFY2(newLines().contains(
+                 QStringLiteral("[CRITICAL] Failed to bind OSC UDP port %1.").arg(port)),
              qPrintable(newLines().join(u'\n')));
     QVERIFY(!errors.isEmpty());
     // The signal carries the socket's own error text, while the log line above names the port.
